The `AnsiCodec::fromAnsi` overload that reports through `substituted` whether some bytes were no CP932 character has no checks in the codec tests. A wrong flag would go unnoticed, although it is what tells a "?" that stands for broken bytes from one that was really in the data. Please cover it: valid text and look-alike characters must report no substitution, a genuine "?" must not count as one, and broken bytes must. Also check that decoding stops at the end of the view it is given, even inside a double-byte character.

`AnsiCodec` declares two decoders. One takes a `QByteArray` and returns the text. The other takes a `QByteArrayView` and a `bool *substituted`, which according to the header tells whether some bytes were no CP932 character and were read as "?". The present decoding checks, in the round trip and in `InvalidBytesReadAsQuestionMarks`, call the one-argument form, so the flag is never looked at there.

The flag matters because the text alone is ambiguous. `QByteArray("a\x82")` ends in a lead byte without its trail byte, and the present check expects it to read as "a?". The bytes "a?" are valid and should also read as "a?". A caller that has to know whether data was lost can only learn it from `substituted`, and a regression that set it wrongly would leave the returned strings correct and the present checks green.

The broadest place to pin the negative answer is the parameterised round trip. It already has a list of bytes that are valid CP932, so decoding them with the second overload must give the same `text` and leave the flag false. A separate table would only repeat those values. I also want a row for "a?b" there, because a plain question mark is an ordinary character, and an implementation that derived the flag by searching the result for "?" would be caught by it.

In the round trip I start the variable at false. The rows include the empty string, and the header says nothing specific about whether the flag is written for empty input. I would rather not settle that question here. For non-empty input I do want to catch a flag that is never written, so elsewhere the variable starts with the opposite of the expected value, or still holds the opposite answer from the call before.

The encoding direction needs its own check, because there the "?" comes from `toAnsi`. The loop over characters that CP932 cannot hold already checks the encoded bytes, the reduced text and a `byteLength` of 3. Once such a character has been encoded, the "?" is a real byte in the data. Decoding those bytes therefore has to return the expected text with `substituted` false, even though the original character was lost earlier. The flag describes the bytes and not their history, and this is easy to get wrong when reasoning about the codec.

The fallbacks are a related borderline case. U+301C encodes to 0x81 0x60, and those bytes read back as U+FF5E. U+2212 encodes to 0x81 0x7C and reads back as U+FF0D. The text changes in the round trip, but every byte pair is a valid CP932 character, so neither case is a substitution. Checking the decoded character next to the flag makes that distinction explicit.

For broken bytes I use the two inputs the present test already trusts. "a\x82" must give "a?" with the flag true. Right after it, "a?" must give the same string with the flag false, through the same variable, which also shows that the second call overwrites the first answer. "\x82\x20x" must set it to true again. For that last input I keep the present caution and compare only the final "x", since how the 0x20 after a stray lead byte is read is not something these checks fix.

The view parameter deserves a check of its own, since a view can end in the middle of a larger buffer with no terminator after it. With the six bytes of "日本語", the first four must read as "日本" without substitution. The first three end on 0x96, the lead byte of "本", so they must read as "日?" with the flag true. The trail byte 0x7B is still next in memory, so a decoder that read past the view would probably return "日本" and fail here.

Everything expected here follows from the header's description and the byte values the tests already use, so the codec itself should need no change. I leave out a null `substituted`, because the header does not say whether it is allowed, and a test should not invent that promise. The existing expectations stay as they are, and the new ones sit beside them.

@@ -23,6 +23,9 @@
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(AnsiCodec::toAnsi(text).toHex(' '), GetParam().bytes.toHex(' '));
     EXPECT_EQ(AnsiCodec::fromAnsi(GetParam().bytes), text);
+    bool substituted = false;
+    EXPECT_EQ(AnsiCodec::fromAnsi(GetParam().bytes, &substituted), text);
+    EXPECT_FALSE(substituted);
     EXPECT_EQ(AnsiCodec::byteLength(text), GetParam().bytes.size());
     EXPECT_EQ(AnsiCodec::reduce(text), text);
 }
@@ -34,7 +37,7 @@
                       RoundTrip{u"\uFF3C", QByteArray("\x81\x5F")}, RoundTrip{u"\uFF0D", QByteArray("\x81\x7C")},
                       RoundTrip{u"\u2460", QByteArray("\x87\x40")}, RoundTrip{u"\uFF71\uFF9E", QByteArray("\xB1\xDE")},
                       RoundTrip{u"日本語です", QByteArray("\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7")},
-                      RoundTrip{u"", QByteArray()}));
+                      RoundTrip{u"a?b", QByteArray("a?b")}, RoundTrip{u"", QByteArray()}));
 
 TEST(AnsiCodec, CharactersCp932CannotHoldBecomeOneQuestionMark)
 {
@@ -56,6 +59,10 @@
         EXPECT_EQ(AnsiCodec::toAnsi(text), QByteArray(c.expected)) << text.toStdString();
         EXPECT_EQ(AnsiCodec::reduce(text), QString::fromLatin1(c.expected));
         EXPECT_EQ(AnsiCodec::byteLength(text), 3);
+        // The "?" is a real byte once encoded, so reading it back substitutes nothing.
+        bool substituted = true;
+        EXPECT_EQ(AnsiCodec::fromAnsi(AnsiCodec::toAnsi(text), &substituted), QString::fromLatin1(c.expected));
+        EXPECT_FALSE(substituted) << text.toStdString();
     }
 }
 
@@ -64,6 +71,14 @@
     // The wave dash and the minus sign have no CP932 code of their own but a close one.
     EXPECT_EQ(AnsiCodec::toAnsi(QString(QChar(0x301C))), QByteArray("\x81\x60"));
     EXPECT_EQ(AnsiCodec::toAnsi(QString(QChar(0x2212))), QByteArray("\x81\x7C"));
+
+    // They read back as the close character, which is no substitution.
+    bool substituted = true;
+    EXPECT_EQ(AnsiCodec::fromAnsi(AnsiCodec::toAnsi(QString(QChar(0x301C))), &substituted), QString(QChar(0xFF5E)));
+    EXPECT_FALSE(substituted);
+    substituted = true;
+    EXPECT_EQ(AnsiCodec::fromAnsi(AnsiCodec::toAnsi(QString(QChar(0x2212))), &substituted), QString(QChar(0xFF0D)));
+    EXPECT_FALSE(substituted);
 }
 
 TEST(AnsiCodec, InvalidBytesReadAsQuestionMarks)
@@ -72,4 +87,30 @@
     EXPECT_EQ(AnsiCodec::fromAnsi(QByteArray("\x82\x20x")).right(1), QStringLiteral("x"));
 }
 
+TEST(AnsiCodec, TellsInvalidBytesFromRealQuestionMarks)
+{
+    // One variable for all calls: each has to overwrite the answer of the one before.
+    bool substituted = false;
+    EXPECT_EQ(AnsiCodec::fromAnsi(QByteArray("a\x82"), &substituted), QStringLiteral("a?"));
+    EXPECT_TRUE(substituted);
+    EXPECT_EQ(AnsiCodec::fromAnsi(QByteArray("a?"), &substituted), QStringLiteral("a?"));
+    EXPECT_FALSE(substituted);
+    EXPECT_EQ(AnsiCodec::fromAnsi(QByteArray("\x82\x20x"), &substituted).right(1), QStringLiteral("x"));
+    EXPECT_TRUE(substituted);
+}
+
+TEST(AnsiCodec, ReadsNoFurtherThanTheView)
+{
+    const QByteArray bytes("\x93\xFA\x96\x7B\x8C\xEA"); // 日本語
+    const QByteArrayView view(bytes);
+
+    bool substituted = true;
+    EXPECT_EQ(AnsiCodec::fromAnsi(view.first(4), &substituted), QString::fromUtf16(u"日本"));
+    EXPECT_FALSE(substituted);
+
+    // The view ends on a lead byte whose trail byte is still next in the buffer.
+    EXPECT_EQ(AnsiCodec::fromAnsi(view.first(3), &substituted), QString::fromUtf16(u"日?"));
+    EXPECT_TRUE(substituted);
+}
+
 } // namespace
